The lookup explanation is a table with labels in one column and values in the next, but a value that contains a line break falls out of it. The rest of a multi-line message or error text starts at the left margin, where it reads like a new label, and a carriage return can make a terminal write over the label.

Texts and errors of several lines should stay in the value column, whichever of the usual line ends they use. Other values should keep to one line, with a line break in them still recognisable. Values without line breaks should print as they do today.

The table builds its output in `add`, which writes the label, pads it to 16 columns, appends the value unchanged and ends with a line feed. The padding is applied once per call. That is right only while the value is a single line, and nothing in `add` checks that.

The assumption fails most easily for the texts. `report.raw_text` is the text as the catalog holds it, `report.text` is the finished message, and `report.error` is the text of an exception. Messages of several lines are ordinary, and an argument can bring a line break into the finished message as well. An exception text probably repeats whatever key it complains about, so it can contain one too.

Take a message made of "Disk full.", a line feed and "Retry?". Today `add` writes "message", nine spaces and "Disk full.", and then "Retry?" at column 0. A reader scanning the left column takes "Retry?" for a label with no value. With the new code the second line gets 16 spaces, so "Retry?" stands directly under "Disk full.".

Carriage returns need the same care. A lone one sends a terminal's cursor back to column 0, so what follows can overwrite the label. I therefore treat CR LF, a lone CR and a lone LF each as one line end. For "One", CR LF, "Two" the table writes "One", a line feed, 16 spaces and "Two". If I looked only at single units, the pair would count twice and leave an empty line in between. `line_end_length` exists for that reason: it returns 2 when the rest begins with CR LF, and 1 otherwise.

Indenting every value in `add` would be the smallest change, but it clashes with the other rule of this table. A label that repeats the one before is left blank, so a second "root" also shows as 16 spaces and a value. An indented continuation line looks exactly like that. A root with a line feed in its path, which some file systems allow, would then read as two roots.

So I separate the two kinds of value. `add` stays the function for names, paths and counts, and it now guarantees one line per call by passing the value through `on_one_line`. The new `add_text` is for texts of several lines and indents the lines that follow the first. Only "text in file", "message" and "failed" use it. Each of these is added at most once per report, outside any loop, so a line without a label below them can only be a continuation.

The key shows why `add` needs its half of the work. `MessageID` has a constructor that takes a catalog and a key and deliberately does not check the key's characters, so a key may contain a line feed. For a key of "a", line feed, "b", the present output is "key", 13 spaces and "a", followed by "b" at column 0. The new output is one line with a\nb as its value, in which the line feed appears as a backslash and an n. That is also more useful when somebody wonders why a key is not found.

I do not double a backslash that already belongs to the value. Doing so would make the notation strictly reversible, but it would also change every native Windows path in the output, and those are values that print correctly today. The remaining ambiguity is between a real line feed and a literal backslash followed by n. For a report that people read, I accept it. Escaping the messages in the same way would be the wrong choice, because a long message is much easier to read in its own lines than as one long line with escapes in it.

An empty value still gives the padded label and a line feed, in both functions. A text that ends in a line feed gives one more line that holds only the 16 spaces. Today the same text leaves an empty line there, so the number of lines is unchanged and the trailing line end remains noticeable. I do not strip it, since a stray line end in a catalog is something this report should reveal.

The label handling moves into a private `begin_line`, so that both functions pad and blank labels by the same rule. `label_width` becomes a class constant, because the indentation of continuation lines has to be the same number as the label column. `last_label_` is still set once per call, which means that a text of several lines does not affect whether the next label is shown. I also include `<cstddef>`, as the file now uses `std::size_t` in several places, and I extend the opening comment, which describes the layout.

The signature of `explain` stays as it is. The lookup command converts its result to UTF-8 and prints it, and that works the same way with the new text. Any report whose values contain neither CR nor LF comes out unit for unit as before, because `on_one_line` then returns a copy of the value and the loop in `add_text` does not run.

A test should build a `LookupReport` by hand and compare the result of `explain`. I would pin a done report whose text has two lines separated by LF, the same with CR LF and with a lone CR, and a text that ends in a line feed. A failed report with an error of two lines covers the other branch. Further cases are a key with a line feed, which must stay on one line, and two roots of which the first contains a line feed, which must give exactly two lines. A plain report should be compared in full to confirm that its layout has not moved.

@@ -3,12 +3,15 @@
  * in the order of the lookup: catalog, key, locale and fallback chain, then roots, candidate
  * files, cache keys, the file found, the key and its holes, and at last either the message or the
  * step that failed. The table pads each label to one column and blanks a label that repeats the
- * one before, so repeated lines read as a list under it.
+ * one before, so repeated lines read as a list under it. Texts of several lines, such as the
+ * message, go on in the column of the values; in all other values a line end is shown as \r or \n,
+ * so that each entry of a list has exactly one line.
  */
 #include "tools/fl_i18n/explanation.hpp"
 
 #include "tools/fl_i18n/console.hpp"
 
+#include <cstddef>
 #include <fl/i18n/ustring.hpp>
 #include <string>
 #include <string_view>
@@ -22,21 +25,66 @@
 using i18n::ustring;
 using i18n::utf8_to_ustring;
 
+// Shows each line end as \r or \n: "a", a line feed and "b" give a\nb. A backslash of the value
+// itself is not doubled, since that would change native paths.
+ustring on_one_line(ustring const & value) {
+    ustring shown;
+    for (char16_t const unit : value) {
+        if (unit == u'\n') {
+            shown += u"\\n";
+        } else if (unit == u'\r') {
+            shown += u"\\r";
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// Expects a text that begins with a line end. CR LF is one line end of two units; a lone CR or LF
+// has one unit.
+std::size_t line_end_length(std::u16string_view rest) {
+    return rest.substr(0, 2) == u"\r\n" ? 2 : 1;
+}
+
 /// Lines of a label and a value; lines with the label of the line before leave it out.
 class table {
 public:
-    // Pads the label to 16 columns: "key" gets 13 spaces. The second "root" in a row shows no
-    // label and 16 spaces, so its value lines up under the first.
+    // Adds exactly one line, whatever the value holds.
     void add(std::u16string_view label, ustring const & value) {
-        constexpr std::size_t label_width = 16;
-        ustring const shown(label == last_label_ ? std::u16string_view() : label);
-        last_label_ = label;
-        text_ += shown + ustring(label_width - shown.size(), u' ') + value + u'\n';
+        begin_line(label);
+        text_ += on_one_line(value) + u'\n';
+    }
+
+    // Adds a text that may have several lines; those after the first are indented to the column of
+    // the values. They look like further entries of a list, so a label that repeats needs add.
+    void add_text(std::u16string_view label, ustring const & value) {
+        begin_line(label);
+        std::u16string_view rest = value;
+        std::size_t end = rest.find_first_of(u"\r\n");
+        while (end != std::u16string_view::npos) {
+            text_ += rest.substr(0, end);
+            text_ += u'\n' + ustring(label_width, u' ');
+            rest.remove_prefix(end + line_end_length(rest.substr(end)));
+            end = rest.find_first_of(u"\r\n");
+        }
+        text_ += rest;
+        text_ += u'\n';
     }
 
     ustring const & text() const { return text_; }
 
 private:
+    static constexpr std::size_t label_width = 16;
+
+    // Pads the label to 16 columns: "key" gets 13 spaces. The second "root" in a row shows no
+    // label and 16 spaces, so its value lines up under the first.
+    void begin_line(std::u16string_view label) {
+        ustring const shown(label == last_label_ ? std::u16string_view() : label);
+        last_label_ = label;
+        text_ += shown + ustring(label_width - shown.size(), u' ');
+    }
+
     // Holds a view, not a copy; every label given in this file is a string literal, so the view
     // stays valid.
     std::u16string_view last_label_;
@@ -132,13 +180,14 @@
         lines.add(u"key in file", report.key_found ? u"yes" : u"no");
     }
     if (report.key_found) {
-        lines.add(u"text in file", report.raw_text);
+        lines.add_text(u"text in file", report.raw_text);
         add_holes(lines, report);
     }
     if (report.step == LookupStep::done) {
-        lines.add(u"message", report.text);
+        lines.add_text(u"message", report.text);
     } else {
-        lines.add(u"failed", failed_step(report.step) + ustring(u": ") + utf8_to_ustring(report.error));
+        lines.add_text(u"failed",
+                       failed_step(report.step) + ustring(u": ") + utf8_to_ustring(report.error));
     }
     return lines.text();
 }
